When the virtual-reality check refuses a project, it does not say how far off the project is. The NO_BIG_ROOM entry carries no figures, although the entries for area, visible objects and storeys carry the measured value and the limit. A refused export logs only the codes.

NO_BIG_ROOM should give the largest indoor area among the rooms that have a visible ceiling and enough height, beside the required area. A refused export should also log the measured figure and the limit for each of these four rules. Which projects pass, the codes and the existing log line stay as they are.

The check returns entries, and the three that concern area, visible objects and storeys are built with a code, a measured value and a limit. The NO_BIG_ROOM entry is the odd one out, because it is pushed with its code alone. Whoever presents the report can say "too many storeys, this many against that many", but for the room rule can only say that no room is big enough.

The cause is in hasBigRoom. It runs std::any_of over the rooms of the current storey and returns a bool, so the areas it reads are thrown away. By the time validateExportVR pushes the entry, there is nothing left to report. The function has to give back a figure instead of an answer.

The rule has three parts: a visible ceiling, an area of at least kExportVRBigRoomArea and a height of at least kExportVRBigRoomHeight. One entry has room for one measured value and one limit, so I have to choose which part to measure. Area is the natural one, but the largest area of any room would mislead. A wide room with a low ceiling could report an area above the limit, inside an entry that says no room is big enough.

I therefore measure the largest indoor area among the rooms that already meet the other two parts. That figure is below the required area exactly when the rule is broken, so the comparison in validateExportVR decides the same as hasBigRoom does today. When the current storey is null, or no room qualifies on ceiling and height, the figure is 0, which hasBigRoom would also have treated as a failure.

Take a required area of 20 square metres as an assumption, and a storey with two rooms, both with a visible ceiling and enough height, of 12 and 16 square metres. Today hasBigRoom returns false and the entry is just the code NO_BIG_ROOM. With the new function the result is 16, which is less than 20, so the entry carries NO_BIG_ROOM, 16 and 20.

Now make the second room 25 square metres but too low. Today the answer is still false, because the height test fails. The new function keeps 12 from the first room and rejects the second on height, so the entry says 12 against 20. It does not claim 25, and the wording in the log states that only rooms with a visible ceiling and enough height are considered.

The present lines stop at the first room that satisfies everything, and I want to keep that for projects that pass. The new loop returns as soon as a qualifying room reaches the required area. It also reads the height only when the area is larger than the best one so far, so a small room met after a larger qualifying one does not have its height evaluated. A project that fails has all its rooms walked, which any_of does today as well.

The second half of the need is the refused export. exportVRDatas joins the codes into one line and returns false, so its caller gets a bool and the log is the only explanation. I leave the "Error Export VR - Codes : %s" line untouched, since a test or a person searching the log may rely on it, and I write the figures on further lines after it. A project that breaks two measured rules gets two such lines.

For the wording I need the limit and the unit of each rule. I could build the text inside validateExportVR, but that function returns entries to callers that do not want log text, and it runs without any export too. A small table in the anonymous namespace fits better: one row per measured rule, with its code, what is measured, the unit, "at most" or "at least", the limit and the number of decimals. The limits come from the same Application constants that the check uses, so the log and the check cannot disagree on a value.

The table and the pushes must agree on the codes, because a row is found by comparing strings. A typo in one of two literals would silently lose a log line. I give the four codes names next to kObjectsToSkip and use those names in both places. The strings themselves do not change, including TOO_MANY_STORIES, whose spelling differs from the storey wording used in the code.

An entry whose code is not in the table gives an empty text and is skipped. That is right for OBJECTS_TO_SKIP, which closes the list and holds the objects to leave out; its current value is a count, not a breach of a limit. Any code that stands for a missing project or building would have nothing to measure either.

Formatting goes through std::snprintf into a local buffer, and the finished text is passed to the logger as a single %s argument, the way the codes line does it. Areas get two decimals and counts none. With an assumed maximum of 200, an indoor area of 240.5 gives "PROJECT_TOO_BIG : indoor area 240.50 m2, at most 200.00 m2". A room of 19.998 against 20 prints as 20.00 on both sides, which looks odd but is only rounding in the log; the entry keeps the exact float.

Callers notice one difference in the returned data: NO_BIG_ROOM now has a measured value and a limit where both were left at their defaults. Its position after the storeys entry and before the skipped objects is unchanged. Code that only looks at the code is unaffected. If the user interface prints figures whenever a limit is present, it will start to do so for this entry, which is the aim, though its wording for this code should still be checked.

A test should pin the entry's figures in the cases where the choice of room matters: two qualifying rooms where the larger one wins, a larger room with a hidden ceiling that is ignored, a larger room that is too low and is ignored, and a storey without rooms that reports 0 against kExportVRBigRoomArea. It should also check that a room exactly at the required area and height still produces no NO_BIG_ROOM entry, since both comparisons include equality. For the log, one refused export with a broken area rule is enough to show the codes line followed by the line with the figures.

@@ -2,6 +2,7 @@
 // must meet before the viewer may take it, and the description stored in its package.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
 constexpr const char* kPackageEntry = "exportVR.xml";
 constexpr const char* kDescriptionFile = "/exportVR.xml";
 constexpr const char* kObjectsToSkip = "OBJECTS_TO_SKIP";
+// The codes of the rules that hold a measured figure against a limit: their entries carry
+// both, and the log of a refused export words them (kMeasuredRules).
+constexpr const char* kProjectTooBig = "PROJECT_TOO_BIG";
+constexpr const char* kTooManyVisibleObjects = "TOO_MANY_VISIBLE_OBJECTS";
+constexpr const char* kTooManyStoreys = "TOO_MANY_STORIES";
+constexpr const char* kNoBigRoom = "NO_BIG_ROOM";
 
 // Whether the catalogue knows each type name of the kept list without a virtual-reality
 // model, asked once per name during one check (the catalogue looks a name up by walking
@@ -75,13 +82,61 @@
     return count;
 }
 
-bool hasBigRoom(arch::Architecture& building) {
+// The largest indoor area among the current storey's rooms that have a visible ceiling and
+// the height of a big room; 0 when there is none. The first such room that reaches the area
+// of a big room ends the search: the rule is met, and its area is returned.
+float largestTallRoomArea(arch::Architecture& building) {
+    float largest = 0.0f;
     arch::Storey* storey = building.currentStorey();
-    if (storey == nullptr) return false;
-    return std::any_of(storey->rooms().begin(), storey->rooms().end(), [](arch::Room* room) {
-        return room->isCeilingVisible() && room->indoorAreaSize() >= Application::kExportVRBigRoomArea &&
-               room->height() >= Application::kExportVRBigRoomHeight;
-    });
+    if (storey == nullptr) return largest;
+    for (arch::Room* room : storey->rooms()) {
+        if (!room->isCeilingVisible()) continue;
+        // The height matters only for a room larger than the best one so far.
+        const float area = room->indoorAreaSize();
+        if (area > largest && room->height() >= Application::kExportVRBigRoomHeight) {
+            largest = area;
+            if (largest >= Application::kExportVRBigRoomArea) break;
+        }
+    }
+    return largest;
+}
+
+// A rule that holds a measured figure against a limit, as the log of a refused export
+// words it.
+struct MeasuredRule {
+    const char* code;
+    const char* measure;
+    // Follows each figure; empty for a count.
+    const char* unit;
+    // The side of the limit the project has to stay on.
+    const char* bound;
+    float limit;
+    int decimals;
+};
+
+const MeasuredRule kMeasuredRules[] = {
+    {kProjectTooBig, "indoor area", " m2", "at most",
+     static_cast<float>(Application::kExportVRMaximumArea), 2},
+    {kTooManyVisibleObjects, "visible objects", "", "at most",
+     static_cast<float>(Application::kExportVRMaximumVisibleObjects), 0},
+    {kTooManyStoreys, "built storeys", "", "at most",
+     static_cast<float>(Application::kExportVRMaximumStoreys), 0},
+    {kNoBigRoom, "largest room with a visible ceiling and enough height", " m2", "at least",
+     static_cast<float>(Application::kExportVRBigRoomArea), 2},
+};
+
+// The measured figure of an entry beside its limit, such as
+// "TOO_MANY_STORIES : built storeys 5, at most 3"; empty for a code without a measured rule.
+std::string describeMeasure(const std::string& code, float measured) {
+    for (const MeasuredRule& rule : kMeasuredRules) {
+        if (code != rule.code) continue;
+        char figures[128];
+        std::snprintf(figures, sizeof(figures), "%.*f%s, %s %.*f%s", rule.decimals,
+                      static_cast<double>(measured), rule.unit, rule.bound, rule.decimals,
+                      static_cast<double>(rule.limit), rule.unit);
+        return code + " : " + rule.measure + " " + figures;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -106,7 +161,7 @@
 
     const float area = building->indoorAreaSize();
     if (static_cast<int>(area) > static_cast<int>(kExportVRMaximumArea))
-        entries.push_back({"PROJECT_TOO_BIG", area, kExportVRMaximumArea});
+        entries.push_back({kProjectTooBig, area, kExportVRMaximumArea});
 
     // The current storey's objects that have an entity, in the storey's order (as
     // currentStoreyObjectEntities lists them), read from the kept list: an object is left
@@ -126,15 +181,18 @@
         }
     }
     if (visible > kExportVRMaximumVisibleObjects)
-        entries.push_back({"TOO_MANY_VISIBLE_OBJECTS", static_cast<float>(visible),
+        entries.push_back({kTooManyVisibleObjects, static_cast<float>(visible),
                            static_cast<float>(kExportVRMaximumVisibleObjects)});
 
     const int storeys = builtStoreyCount(*building);
     if (storeys > kExportVRMaximumStoreys)
         entries.push_back(
-            {"TOO_MANY_STORIES", static_cast<float>(storeys), static_cast<float>(kExportVRMaximumStoreys)});
-
-    if (!hasBigRoom(*building)) entries.push_back({"NO_BIG_ROOM"});
+            {kTooManyStoreys, static_cast<float>(storeys), static_cast<float>(kExportVRMaximumStoreys)});
+
+    // Below the required area exactly when no room meets the whole rule.
+    const float tallRoomArea = largestTallRoomArea(*building);
+    if (tallRoomArea < kExportVRBigRoomArea)
+        entries.push_back({kNoBigRoom, tallRoomArea, static_cast<float>(kExportVRBigRoomArea)});
 
     skipped.current = static_cast<float>(skipped.objects.size());
     entries.push_back(std::move(skipped));
@@ -153,6 +211,13 @@
         std::string codes;
         for (const ExportVRCheckEntry& entry : entries) codes += (codes.empty() ? "" : ",") + entry.code;
         VMR_LOG_INFO("Error Export VR - Codes : %s", codes.c_str());
+        // Then how far the project is from each measured rule it breaks, one line per rule.
+        for (const ExportVRCheckEntry& entry : entries) {
+            const std::string measure = describeMeasure(entry.code, entry.current);
+            if (!measure.empty()) {
+                VMR_LOG_INFO("Error Export VR - Rule : %s", measure.c_str());
+            }
+        }
         return false;
     }
 
